Signing out of the messages screen is meant to drop results that are still on their way, but no test covers this for the channel list or a channel's history. A late reply there could show one user's channels, messages or load error to the next. Add test coverage for both requests, each answering and failing after sign-out, that checks the screen stays empty.

The messages screen declares that SignOut forgets the channels, history, selection and typed text, and that results still on their way are dropped. For the two loads, channels and history, nothing in the tests holds the screen to that promise. The neighbouring test ends by checking that messages stays empty once a superseded reply is let through, but that is about two requests within one session. Sign-out is a different event: the whole record starts over, and a reply issued for the old record must find nothing to write into.

The timing has to be exact, because a reply that lands before SignOut proves nothing. The stand-in client already gives me what I need. I hold the operation, start it, draw the frame that issues the call, and wait until WaitReached confirms that the call is parked. Only then do I call SignOut, release the operation and apply the finished work. Sleeping or relying on thread order would make the test flaky, and checking the fields directly after SignOut would miss the late reply altogether.

Both requests need the same sequence and differ only in how they start: ListMsgChannels begins with Reload, and GetMessageHistory begins with a click on the first channel. So I use a table whose rows carry the operation name and a std::function that starts it, which is why the functional header comes in. Each row runs twice, once with an empty failure text and once with an Unavailable error, because a late failure would land in err or historyErr rather than in the lists. The client reads a failure only after the call is released, so I can set it while the call waits. ClearFails at the end of each round lets the next open load normally.

Take GetMessageHistory with the empty failure text. The screen starts with three messages, the held reply carries the same three, and after release I expect messages to be empty and selectedCh to be "". If the reply were wrongly applied, messages would hold three entries again and the check would fail. With "rpc error: code = Unavailable desc = down" instead, a leaked reply would put that text in historyErr, where I expect "". The ListMsgChannels rows work the same way through channels and err. At present none of these four situations is exercised by a test of its own, so such a leak could go unnoticed.

Every round after the first calls open(0) again on the signed-out screen, which resembles the next user signing in. The assertion that three messages are loaded before the request is held matters here: without it, a screen that never loaded anything would pass the emptiness checks trivially. I check all five fields in every round rather than only the one the request writes, because sign-out promises to clear them together. The screen itself needs no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/page/collab/collab_fixture.h"
 
@@ -188,6 +189,40 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+TEST_F(MessagesTest, LoadsAnsweringAfterSignOutAreDropped) {
+  struct Case {
+    std::string op;
+    std::function<void()> start;
+  };
+  const std::vector<Case> cases = {
+      {"ListMsgChannels", [&] { screen.Reload(); }},
+      {"GetMessageHistory", [&] { screen.channelBtns.At(0).Click(); }},
+  };
+  for (const Case& c : cases) {
+    // Each load answers once and fails once.
+    for (const std::string fail : {"", "rpc error: code = Unavailable desc = down"}) {
+      SCOPED_TRACE(c.op + ":" + fail);
+      open(0);
+      ASSERT_EQ(screen.messages.size(), 3u);
+      client->Hold(c.op);
+      c.start();
+      draw();
+      ASSERT_TRUE(client->WaitReached(c.op));
+      screen.SignOut();
+      // The waiting call reads its failure once it is released.
+      client->SetFail(c.op, fail);
+      client->Release(c.op);
+      toolkit::WaitAndApply();
+      EXPECT_TRUE(screen.channels.empty());
+      EXPECT_TRUE(screen.messages.empty());
+      EXPECT_EQ(screen.selectedCh, "");
+      EXPECT_EQ(screen.err, "");
+      EXPECT_EQ(screen.historyErr, "");
+      client->ClearFails();
+    }
+  }
+}
+
 TEST_F(MessagesTest, AFailedHistorySaysSoAndDuplicateNamesShareIt) {
   open(0);
   client->SetFail("GetMessageHistory", "rpc error: code = NotFound desc = no channel");
